The schedule text for the daily time windows must give seconds for both times of a window. Someone who types "09:00 - 18:00" gets the item refused, although its meaning is clear and a schedule rarely needs seconds. ParseTimeWindows should also accept hours and minutes alone, for either time or for both, and treat such a time as the full minute, so that 18:00 means 18:00:00. Items typed with seconds must give the same result as today, and a malformed short time must still be refused and reported. The formatted text keeps showing the seconds.

ParseTimeWindows strips the blanks from each item and passes the rest to a single sscanf call with the format "%02d:%02d:%02d-%02d:%02d:%02d". The item counts as well formed only if that call returns 6. All six numbers are therefore mandatory, and a time without seconds cannot pass, however plain it is to a reader. The margin call page parses what a user types with this function, so the restriction lands directly on a person filling in a field.

Take "09:00 - 18:00". Without blanks it is "09:00-18:00". The present scan reads 9 and 0, then wants a colon, finds the dash and returns 2. So ok is false, the item goes into badItem and the function returns false. Nothing is wrong with the value itself: 90000 and 180000 are valid bounds, and PackTimeWindow would turn them into 90000180000. Only the notation is refused.

The obvious small step is a second sscanf with a four-number format, tried when the first one fails. That covers two short times but not "09:00-18:00:30" or "09:00:30-18:00", which would need two more formats. I prefer to read one time at a time. A helper reads hours and minutes, then reads seconds if a colon follows, and advances the text pointer by the length that %n reports. Calling it once for the begin and once for the end gives all four combinations without a list of formats.

A short time needs a stricter ending than the scan gives by itself. In "09:00-18:0030" the two-digit minutes field takes 00 and leaves "30" behind. Accepting that as 18:00:00 would silently change what the user probably meant. So the helper takes the character that has to follow a time without seconds: the dash for the begin, the terminating zero for the end. With that rule "09:00-18:0030" stays refused, as it is today. A dangling colon, as in "09:00-18:00:", is refused too, because the colon announces seconds and the next scan finds none.

For items with seconds I want no change in outcome, and that includes a tolerance of the present scan. sscanf returns 6 for "09:00:00-18:00:00x" because it does not look past the last number, so that item is accepted now. Tightening this would be a separate decision about text that works today, so I leave it alone. The helper checks the following character only when the seconds are missing, and the new conversions keep the same %02d width, so "9:0:0-10:0:0" still gives 90000 and 100000.

A time without seconds has to mean one definite second, and the full minute is the natural reading. Since both bounds belong to a window, "09:00-18:00" includes 18:00:00 but not 18:00:01. Reading a short end as the last second of its minute would make 18:00 and 18:00:00 differ, which would surprise anyone comparing the two notations. Because the header describes only the form with seconds, I state this meaning in a comment at ParseTimeWindows.

The range check stays field by field through ValidTime, now inside the helper and before the fields are combined. That order matters for the reason its comment gives: a negative field could otherwise vanish in the sum. The check for equal bounds moves into the function that reads the whole item, so "09:00-09:00:00" is refused just as "09:00:00-09:00:00" is. The loop is then left with one call that yields begin, end and ok.

Everything after that works on numbers and needs no adjustment. A window typed as "09:00-10:00" and again as "09:00:00-10:00:00" packs to the same value, so the second insert fails and the item is refused as a duplicate. A window past midnight works as well: "22:00-02:00:30" gives 220000 and 20030, with the begin larger than the end, which is the normal form of such a window.

Two comments need care. The one on stripping blanks speaks of the dash after the first seconds and of stopping after three numbers, which no longer describes the scan, although the stripping is still needed because the dash must directly follow the first time. FormatTimeWindows keeps printing seconds, so "09:00-18:00" comes back as "09:00:00 - 18:00:00". I note that there, so that nobody takes it for an oversight.

Tests should pin "09:00 - 18:00" to 90000180000, both mixed forms, a short window past midnight, and the duplicate across the two notations. On the refusing side they should hold "09:00-18:0030", "09:00-18:00:", "09:60-18:00" and equal bounds in different notations, each with the item in badItem. It still has to be checked whether an existing parse case uses a time without seconds as its example of a bad item, since that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Packs daily time windows into single numbers, checks them, and converts them to and from text. A
  * window's begin and end are split out again by TimeWindowBound, on which the membership, overlap
- * and formatting code rests. ParseTimeWindows accepts typed text item by item and keeps the set
- * free of overlaps, while ReadStoredTimeWindow checks one item in the packed form.
+ * and formatting code rests. ParseTimeWindows accepts typed text item by item, with or without the
+ * seconds of each time, and keeps the set free of overlaps, while ReadStoredTimeWindow checks one
+ * item in the packed form, where the seconds are always present.
  */
 #include "records/time_windows.h"
 
@@ -76,8 +77,38 @@
 // Each field on its own: a negative field could make a packed value look like a valid time.
 bool ValidTime(int h, int m, int s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
 
+// Reads one typed time, hh:mm:ss or hh:mm, into HHMMSS and moves `text` past it. A time without
+// seconds is the full minute and must be followed by `next`: "18:0030" would otherwise pass for
+// 18:00:00. What follows the seconds is left to the caller.
+bool ReadTypedTime(const char*& text, char next, int& time) {
+    int h = 0, m = 0, s = 0, length = 0;
+    if (sscanf(text, "%02d:%02d%n", &h, &m, &length) != 2) return false;
+    text += length;
+    if (*text == ':') {
+        if (sscanf(text, ":%02d%n", &s, &length) != 1) return false;
+        text += length;
+    } else if (*text != next) {
+        return false;
+    }
+    if (!ValidTime(h, m, s)) return false;
+    time = h * 10000 + m * 100 + s;
+    return true;
+}
+
+// One typed item without its blanks. Each time may leave out its seconds independently of the other.
+bool ReadTypedTimeWindow(const std::string& item, int& begin, int& end) {
+    const char* text = item.c_str();
+    if (!ReadTypedTime(text, '-', begin)) return false;
+    // Still to be checked here for a begin with seconds.
+    if (*text != '-') return false;
+    ++text;
+    return ReadTypedTime(text, '\0', end) && IsValidTimeWindow(begin, end);
+}
+
 }  // namespace
 
+// Either time of an item may also be typed as hh:mm, which means the full minute: "09:00 - 18:00"
+// ends at 18:00:00, not at 18:00:59.
 bool ParseTimeWindows(const char* text, std::set<int64_t>& windows, std::string* badItem) {
     windows.clear();
     std::vector<std::string> items;
@@ -85,16 +116,12 @@
     for (const std::string& item : items) {
         std::string packed;
         for (char c : item) {
-            // Blanks go first because the scan expects the dash right after the first seconds;
-            // "09:00:00 - 18:00:00" would otherwise stop after three numbers.
+            // Blanks go first because the dash has to follow the first time directly;
+            // "09:00:00 - 18:00:00" would otherwise be refused at the blank before it.
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
         }
-        int h1 = 0, m1 = 0, s1 = 0, h2 = 0, m2 = 0, s2 = 0;
-        bool ok = sscanf(packed.c_str(), "%02d:%02d:%02d-%02d:%02d:%02d", &h1, &m1, &s1, &h2, &m2, &s2) == 6 &&
-                  ValidTime(h1, m1, s1) && ValidTime(h2, m2, s2);
-        const int begin = h1 * 10000 + m1 * 100 + s1;
-        const int end = h2 * 10000 + m2 * 100 + s2;
-        ok = ok && IsValidTimeWindow(begin, end);
+        int begin = 0, end = 0;
+        bool ok = ReadTypedTimeWindow(packed, begin, end);
         if (ok) {
             const int64_t window = PackTimeWindow(begin, end);
             if (!windows.insert(window).second) {
@@ -122,7 +149,8 @@
         const int b = TimeWindowBound(window, true);
         const int e = TimeWindowBound(window, false);
         char item[48];
-        // Padding restores the zeros lost in the number: 90000 is shown as 09:00:00.
+        // Padding restores the zeros lost in the number: 90000 is shown as 09:00:00. The seconds
+        // are shown even if the time was typed without them, as the number does not tell the two apart.
         snprintf(item, sizeof item, "%02d:%02d:%02d - %02d:%02d:%02d", b / 10000, b / 100 % 100, b % 100, e / 10000,
                  e / 100 % 100, e % 100);
         if (!text.empty()) text += ", ";
